When saved rows of a month are loaded into the hourly sheet, rows whose person is not on the sheet are ignored, and where one person has several saved rows only the last counts. Neither case leaves a trace, so missing hours are hard to explain. Have the log name the month, the person codes and the row counts. What the sheet shows must stay the same.

loadSaved walks the person rows of the sheet and looks for a saved row for each one. That direction hides two kinds of loss. A saved row whose `personel_kodu` matches nobody on the sheet is never picked up by any pass of the loop. When a code occurs more than once, the search runs on after a match, as the comment in the loop says, and the last row silently wins. Either way the hours in the unused rows disappear from view, and someone asking why a total is too low has nothing to start from.

Take a sheet for 202501 with the persons 101 and 205, and saved rows with the codes 101, 205, 205 and 309. Today 101 is filled, 205 gets its second row, 309 goes nowhere, and the log is empty. With the change the sheet is filled in the same way, but two warnings appear. One says that saved rows are ignored for persons not on the sheet and lists `309 (1)`. The other says that a person has more than one saved row and lists `205 (2)`. Both start with the month.

I make the check in a separate step before the existing loop. Counting inside the loop would catch the repeated codes, but not the unknown ones, because the loop only ever asks about codes that are on the sheet. So I count the saved rows per code first and then ask `personRow` about each distinct code. It gives -1 for a code that is not on the sheet, which is the same question the loop answers implicitly. The loop itself stays untouched, which is the simplest way to be sure that no cell changes. The price is one more lookup per distinct code. That is acceptable, since the loop already goes through the saved rows for every person.

I write one line per kind of problem instead of one per row, so that a sheet built for few persons does not flood the log. A `QMap` keeps the codes sorted, which makes the lines stable from one load to the next. A code that is both unknown and repeated appears only in the first message, with its count, because no row of it is used and "the last is used" would be false. A person with exactly one saved row produces no message, and neither does an empty `saved`. I log only codes and counts, not names or wages, since payroll details do not belong in a log. Both messages are warnings because recorded hours are being left out, and their own logging category lets them be filtered.

A test should install a Qt message handler, load the four rows above and expect exactly these two warnings with their codes and counts. It should also check that the day cells of 205 come from the second row, and that a load with one row per person on the sheet gives no warning.

@@ -13,12 +13,25 @@
 #include "common/rounding.h"
 #include "common/turkish_text.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 
 namespace velmora::timekeeping {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHourlySheet, "velmora.timekeeping.hourlysheet")
+
+// Lists person codes with their number of rows for a log line: "205 (2), 309 (1)".
+QString codeCounts(const QMap<QString, int>& counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(" (%1)").arg(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 const QString kNormal = QStringLiteral("Normal");
@@ -230,6 +243,22 @@
 // is 0.
 void HourlySheet::loadSaved(const std::vector<Row>& saved, bool all)
 {
+    // Saved rows that will not reach the sheet are reported before the loading, which passes over
+    // them without a word. Only codes and counts go to the log, no names and no wages.
+    QMap<QString, int> counts, unknown, repeated;
+    for (const Row& s : saved)
+        ++counts[s.text(QStringLiteral("personel_kodu"))];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (personRow(it.key()) < 0)
+            unknown.insert(it.key(), it.value());
+        else if (it.value() > 1)
+            repeated.insert(it.key(), it.value());
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcHourlySheet).noquote() << m_month.text() << "saved rows ignored, persons not on the sheet:" << codeCounts(unknown);
+    if (!repeated.isEmpty())
+        qCWarning(lcHourlySheet).noquote() << m_month.text() << "more than one saved row for a person, the last is used:" << codeCounts(repeated);
+
     for (int r = 2; r < firstTotalRow(); r += 2) {
         const Row* row = nullptr;
         // The search runs on after a match, so the last of several saved rows with the same code
